Removing a waiting item, or giving it its probe result, gets slower the further back the item stands, and the list stays locked meanwhile. With thousands of files queued this adds up. Make both lookups quick when the waiting ids ascend, with unchanged results for unique ids.

Both remove and set_source_info lock mutex_ and then run std::find_if from waiting_.begin(), comparing ids one by one. The cost is therefore the item's position in the deque. A WorkItem is a large element with strings and an optional SourceInfo, so each step probably touches new memory. If the window probes every file it adds, then n files cost on the order of n² comparisons in total. Because taking holds the same lock, a long search also delays the run.

The ids already say roughly where an item stands. The constructor numbers items 0, 1, 2 and so on, and callers that append probably count upwards too. In a list of ascending ids, an item can be no further from the front than its id lies above the front item's id. I start at that position, clamped to the last item, and search towards the front; if that finds nothing, I search the rest towards the back. An index from id to position would need a new member in the header and upkeep whenever an item leaves. A binary search would give wrong answers as soon as a caller chose ids out of order, which the interface permits.

With ids 0 to 9999 waiting, looking up 9000 takes 9001 comparisons today and one with the new search. If 3 has been removed from 0 to 9, looking up 7 starts at position 7, which holds 8, and finds 7 one step before it. That is two comparisons instead of seven. Gaps only cost extra steps, at most one for each id missing between the front item and the one sought.

An empty list gives the end iterator, and an id below the front's is searched from the front as now. An absent id still costs a full pass, and an unordered list can make some lookups slower than today, though no item is compared twice. The result is the same as long as ids are unique, which ItemId's role as an item's identity implies; with duplicates, a later one could be chosen. Tests should pin down lookups after a take and after a removal from the middle, ids in descending order, and an absent id.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// The item with this id, or end(). Where ids ascend, an item is no further from the front than its
+// id is above the front's, so the search runs from there to the front; the rest is searched after
+// that, for ids in any other order.
+std::deque<WorkItem>::iterator find_item(std::deque<WorkItem>& items, ItemId id) {
+    const auto matches = [id](const WorkItem& item) { return item.id == id; };
+    std::ptrdiff_t split = 0;
+    if (!items.empty() && id >= items.front().id) {
+        split = static_cast<std::ptrdiff_t>(std::min(id - items.front().id, items.size() - 1)) + 1;
+    }
+    const auto found = std::find_if(items.rend() - split, items.rend(), matches);
+    if (found != items.rend()) {
+        return found.base() - 1;
+    }
+    return std::find_if(items.begin() + split, items.end(), matches);
+}
+
+}  // namespace
 
 WorkList::WorkList(const std::vector<JobItem>& items) {
     for (std::size_t index = 0; index < items.size(); ++index) {
@@ -59,8 +79,7 @@
 // Removing and taking hold the same lock, so a waiting item goes to just one of them.
 bool WorkList::remove(ItemId id) {
     const std::lock_guard lock(mutex_);
-    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [id](const WorkItem& item) { return item.id == id; });
+    const auto it = find_item(waiting_, id);
     if (it == waiting_.end()) {
         return false;
     }
@@ -70,8 +89,7 @@
 
 bool WorkList::set_source_info(ItemId id, SourceInfo source_info) {
     const std::lock_guard lock(mutex_);
-    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [id](const WorkItem& item) { return item.id == id; });
+    const auto it = find_item(waiting_, id);
     if (it == waiting_.end()) {
         return false;
     }
